The dial angle tests mostly check the two ends of an arc. Between the ends, they would accept a knob value that is cut down instead of rounded to the nearest step, stepped switch angles that are unevenly spaced, and a wrong frame for several values. A switch whose off value is its maximum, or that has none at either end, has almost no frame coverage. Please pin the behaviour inside the arc for the knob and the switch, with the off value at the minimum, at the maximum and at neither end. The existing checks stay, and the angle model itself does not change.

The round trip in the knob test turns each value into an angle with angleOfValue, asserts that the angle lies above -180 and at most 180, and expects valueOfAngle to return the same value. That proves the two functions agree with each other. It does not prove that the angle is the right one, because two functions that bend the arc in the same way would still undo each other. The missing check is an independent statement of where a value belongs.

For a clockwise arc that statement is simple. The angle starts at minDegree and grows in proportion to the value's share of the range. I add this inside the existing loop, so it covers every clockwise range in the table without a second table. The tolerance is 1e-9, because both sides are floating-point computations that may round differently.

I limit the proportional check to clockwise arcs. A counter-clockwise arc is mirrored and its angles are normalised, so the plain formula from minDegree to maxDegree does not describe it. I could write the mirrored formula into the test, but that would probably repeat the implementation instead of checking it. The counter-clockwise row keeps the bounds and the round trip it has today.

The round trip has a second blind spot. It only passes angles that stand on a step, and there rounding and truncation differ only by floating-point noise. The header dial_angles.h promises the nearest step and says that the result is not bounded to the range. A drag produces arbitrary angles, so that promise matters more to a user than the exact step positions do.

I therefore want a small table on 0..10 over -135 to 135 degrees, where a step is 27 degrees wide and 5 stands at 0 degrees. Angle 13 lies 148 degrees into the arc, which is about 5.48 steps, so the answer is 5. Angle 14 is about 5.52 steps in, so the answer is 6, while truncation would give 5. The present lines contain no such pair. The new table has one on each side of 0 degrees and one near each end of the arc. Angle 162 is exactly one step past the end and gives 11, which pins the unbounded result.

The stepped switch needs the same treatment, but it has three layouts. With the off value at the minimum of 0..10 the arc holds 1..10, with it at the maximum the arc holds 0..9, and otherwise it holds 0..10. Both the angle checks and the frame checks need these three layouts, so I put them in one constant table, kSwitches, at the top of the namespace. Repeating the literals in two tests would make it easy for them to drift apart.

From a layout's first and last value the test derives the step width: 30 degrees when an off value takes one end, and 27 when it does not. With off at the minimum, value 4 must stand at -135 + 3 × 30 = -45 degrees. Each value of each layout is compared with such a position, so an arc that reaches both ends but spreads its inner steps badly no longer passes.

For the way back I ask for the value one degree past each step's angle, not exactly on it. A pointer rarely stands on a step exactly, and one degree is far less than half of either step width. The header does not state a rounding rule for the switch as it does for the knob, so I do not assert where the switch changes over between two steps. A test should not invent a rule that the interface leaves open.

The offEnd checks next to this cover the minimum, the maximum and -1, which lies below the range. An off value inside the range, such as 5, is a different situation and deserves its own line. It must also answer kNone, because only the two ends take a step away from the arc.

The frame table lists values 1, 2, 3, 5, 9 and 10, so 4, 6, 7 and 8 are free to show anything. The listed rows fit eight frames spread over nine steps, cut down to a whole frame and held at the last frame. For value 4 that is 3 × 8 / 9, about 2.67, so the frame is 4 + 2 = 6. The same calculation gives 8, 9 and 10 for values 6, 7 and 8. I fill in those rows and then use kSwitches for the three layouts: the first arc value shows frame 4, the last shows frame 11, and each step moves on by zero frames or one. This catches skipped frames and backward jumps without spelling out two more tables.

The one-step switch range is checked only with off at the minimum, where the value is 1 and the angle is -135. The opposite case, 0..1 with off at the maximum, leaves only 0 on the arc and also has no distance to divide by. I add its value, its angle and its frame: 0, -135 and 4. The model probably handles both ends in one place, but the test should not depend on that.

Finally, the round trip takes its step from std::max, while the standard header next to it is only <cmath>. std::max belongs to <algorithm>, so the loop I am extending should not rely on another header bringing it in. I include <algorithm> directly. No existing expectation is removed or loosened, and when a switch check fails inside the loops, a trace message names the layout by the number of its off end.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace dialangles;
+
+// A switch of 0..10 under each off end, with the first and the last value its arc holds.
+constexpr struct {
+  EOffEnd off;
+  long long first, last;
+} kSwitches[] = {
+    {EOffEnd::kNone, 0, 10},
+    {EOffEnd::kAtMinimum, 1, 10},
+    {EOffEnd::kAtMaximum, 0, 9},
+};
 
 TEST(DialAngles, NormalisationKeepsEveryAngleInTheHalfOpenCircle) {
   const struct {
@@ -55,11 +66,30 @@
       const double a = angleOfValue(v, r.minimum, r.maximum, r.arc);
       ASSERT_GT(a, -180.0);
       ASSERT_LE(a, 180.0);
+      // A clockwise arc is shared out evenly from its start.
+      if (r.arc.clockwise) {
+        const double share =
+            static_cast<double>(v - r.minimum) / static_cast<double>(r.maximum - r.minimum);
+        const double length = r.arc.maxDegree - r.arc.minDegree;
+        ASSERT_NEAR(a, r.arc.minDegree + share * length, 1e-9) << v;
+      }
       ASSERT_EQ(valueOfAngle(a, r.minimum, r.maximum, r.arc), v) << r.minimum << ".." << r.maximum;
     }
     EXPECT_DOUBLE_EQ(angleOfValue(r.minimum, r.minimum, r.maximum, r.arc), r.arc.mirroredMin());
     EXPECT_NEAR(angleOfValue(r.maximum, r.minimum, r.maximum, r.arc), r.arc.mirroredMax(), 1e-9);
   }
+}
+
+TEST(DialAngles, AnAngleBetweenTwoStepsTakesTheNearerOne) {
+  const TArc arc{-135, 135, true};
+  // 0..10 over 270 degrees: 27 degrees a step, 5 at 12 o'clock.
+  const struct {
+    double a;
+    long long v;
+  } cases[] = {{-135, 0}, {-122, 0}, {-121, 1}, {-14, 4},  {-13, 5}, {0, 5},
+               {13, 5},   {14, 6},   {121, 9},  {122, 10}, {135, 10}};
+  for (auto c : cases) EXPECT_EQ(valueOfAngle(c.a, 0, 10, arc), c.v) << c.a;
+  EXPECT_EQ(valueOfAngle(162, 0, 10, arc), 11) << "one step past the arc, not bounded";
 }
 
 TEST(DialAngles, TheSwitchTakesNoArcStepForAnOffValueAtEitherEnd) {
@@ -76,6 +106,21 @@
   EXPECT_EQ(offEnd(0, 0, 10), EOffEnd::kAtMinimum);
   EXPECT_EQ(offEnd(10, 0, 10), EOffEnd::kAtMaximum);
   EXPECT_EQ(offEnd(-1, 0, 10), EOffEnd::kNone);
+  EXPECT_EQ(offEnd(5, 0, 10), EOffEnd::kNone);
+}
+
+TEST(DialAngles, TheSwitchsStepsShareTheArcEvenly) {
+  const TArc arc{-135, 135, true};
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "off end " << static_cast<int>(s.off));
+    const double step = 270.0 / static_cast<double>(s.last - s.first);
+    for (long long v = s.first; v <= s.last; ++v) {
+      const double a = -135 + step * static_cast<double>(v - s.first);
+      EXPECT_NEAR(switchAngleOfValue(v, 0, 10, s.off, arc), a, 1e-9) << v;
+      // A pointer rarely stands on a step exactly: a degree past it is still that step.
+      EXPECT_EQ(switchValueOfAngle(a + 1, 0, 10, s.off, arc), v);
+    }
+  }
 }
 
 TEST(DialAngles, TheSwitchsFramesStartAtMinIndex) {
@@ -83,10 +128,22 @@
   const struct {
     long long v;
     int frame;
-  } cases[] = {{1, 4}, {2, 4}, {3, 5}, {5, 7}, {9, 11}, {10, 11}};
+  } cases[] = {{1, 4}, {2, 4}, {3, 5},  {4, 6},  {5, 7},
+               {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 11}};
   for (auto c : cases)
     EXPECT_EQ(switchFrameIndex(c.v, 0, 10, EOffEnd::kAtMinimum, 12, 4), c.frame) << c.v;
   EXPECT_EQ(switchFrameIndex(5, 0, 10, EOffEnd::kAtMinimum, 4, 4), 0) << "no frame for the arc";
+  // Eight frames for the ten or eleven values of the arc: first to last, none left out.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "off end " << static_cast<int>(s.off));
+    EXPECT_EQ(switchFrameIndex(s.first, 0, 10, s.off, 12, 4), 4);
+    EXPECT_EQ(switchFrameIndex(s.last, 0, 10, s.off, 12, 4), 11);
+    for (long long v = s.first; v < s.last; ++v) {
+      const int rise = switchFrameIndex(v + 1, 0, 10, s.off, 12, 4) -
+                       switchFrameIndex(v, 0, 10, s.off, 12, 4);
+      EXPECT_TRUE(rise == 0 || rise == 1) << v;
+    }
+  }
 }
 
 // Ranges and arcs that divide by nothing: the value stays at its first step, the angle at the
@@ -100,6 +157,9 @@
   EXPECT_EQ(switchValueOfAngle(100, 0, 1, EOffEnd::kAtMinimum, arc), 1) << "one-step range";
   EXPECT_EQ(switchValueOfAngle(100, 0, 10, EOffEnd::kAtMinimum, point), 1) << "no arc";
   EXPECT_DOUBLE_EQ(switchAngleOfValue(1, 0, 1, EOffEnd::kAtMinimum, arc), -135);
+  EXPECT_EQ(switchValueOfAngle(100, 0, 1, EOffEnd::kAtMaximum, arc), 0) << "one-step range";
+  EXPECT_DOUBLE_EQ(switchAngleOfValue(0, 0, 1, EOffEnd::kAtMaximum, arc), -135);
+  EXPECT_EQ(switchFrameIndex(0, 0, 1, EOffEnd::kAtMaximum, 12, 4), 4) << "one-step range";
   EXPECT_EQ(switchFrameIndex(1, 0, 1, EOffEnd::kAtMinimum, 12, 4), 4) << "one-step range";
   EXPECT_EQ(switchFrameIndex(3, 3, 3, EOffEnd::kNone, 12, 4), 4) << "equal bounds";
   EXPECT_EQ(switchFrameIndex(5, 0, 10, EOffEnd::kNone, 0, 4), 0) << "no frames";
